The output command table is a hand-written list of number ranges, and nothing checks those ranges. If a row is stretched over numbers that belong to another row, has its ends swapped, or holds numbers the command table has no entry for, the program still builds, and the mistake only appears when a method runs the wrong handler or none. Such mistakes should stop the build with a message saying what is wrong. The commands registered today must stay as they are.

Rows is a constexpr array in which each entry gives a first number, a last number and a handler. The comment above it explains that both ends belong to a row, and that 84 and 89 have rows of their own because 90 and 91 go to another handler. That rule exists only as prose. The array is constant data of plain integers and function pointers, so the compiler accepts any pair of numbers, however wrong.

Three mistakes are easy to make here. A range can be widened until it covers another row's number, its two ends can be swapped, or a number can fall where the command table has no entry. CommandTable has entries for 0 to 499, for 1801 to 2000, and for 510, which holds the external-command handler. When two rows share a number, the later one probably wins during registration, so the order of the array would silently decide which handler runs. A swapped row probably registers nothing, and its commands would then stay not built.

Because Rows is already constexpr, I can check it with constexpr functions and static_assert right after the array. The alternative is a check when OutputCommandRows is called or when the rows are registered, but that would report a fixed fault of the source only once the program starts, and it would need an error path. Sorting the rows by number would make the overlap test a comparison of neighbours, but it would break up the present grouping by handler. I therefore compare every pair, which costs nothing at run time and very little for a table of this size.

Take the mistake the comment warns about, a single import row from 84 to 96 beside the row for 90 to 91. Today this compiles. With the check, 84 <= 91 and 90 <= 96 both hold, so RowsOverlap returns true and the build stops. The correct row for 84 alone against 94 to 96 gives 84 <= 96 but not 94 <= 84, so it passes. A row written as 96 to 94 also compiles today, whereas IsValidRange rejects it because first is greater than last.

The bounds need some care. Both ends are inclusive, so the overlap test has to use <=, otherwise two rows that meet at one number would slip through. A range must lie wholly in one of the two blocks, so a row from 499 to 1801 is refused even though both of its ends have entries. I leave 510 out on purpose, since it belongs to the external-command handler. Two rows that share a number are refused even when they name the same handler, because one of them is then redundant. EntryOf is not constexpr, so I use the named limits from the command table's header instead of calling it.

The check cannot tell whether a handler has a case for each number in its range, and the opening comment should say so. OutputCommandRows still returns Rows, so registration receives the same span. The assertions are themselves the test of the real table. A runtime test could additionally pin that 90 and 91 still reach ExecuteChannelReadCommands after registration, while 84 and 89 reach ExecuteImportExportCommands.

@@ -2,9 +2,12 @@
  * Ties ranges of command numbers to the functions that run them and hands the table out for
  * registration. A function that serves several numbers is given the whole line and tells its
  * commands apart by the command number, so a new command needs both a row here and a case in its
- * handler.
+ * handler. The build stops when two rows share a number or a row holds a number that the command
+ * table has no entry for; whether the handler has the case is not checked.
  */
 #include "output/commands/output_commands.h"
+
+#include <cstddef>
 
 #include "output/commands/channel_commands.h"
 #include "output/commands/channel_read_commands.h"
@@ -17,7 +20,8 @@
 
 // Both ends belong to a row, and a single command stands at both. The row from 94 to 96 covers
 // importing a record, opening the DDE source (95) and closing. Opening the file (84) and the port
-// (89) have rows of their own, since numbers such as 90 and 91 go to another handler.
+// (89) have rows of their own, since numbers such as 90 and 91 go to another handler: one row from
+// 84 to 96 would share those two, which the checks below the table refuse.
 constexpr CommandRow Rows[] = {
     {CommandOpenPort, CommandChoosePort, ExecuteReportDestinationCommands},
     {CommandCloseOutputFile, CommandSetPortParameters, ExecuteReportDestinationCommands},
@@ -47,6 +51,37 @@
     {CommandOpenQueryFromTemplate, CommandOpenQueryFromTemplate, OpenQueryCommand},
 };
 
+// Whether the row runs upwards and lies wholly in one of the two blocks of numbers that have
+// entries in the command table. The single entry outside them, 510, is the external-command
+// handler's and no row of this table may take it.
+constexpr bool IsValidRange(const CommandRow& row) {
+    if (row.first > row.last)
+        return false;
+    return row.last <= LastDirectCommand ||
+           (row.first >= FirstHighCommand && row.last <= LastHighCommand);
+}
+
+constexpr bool AllRangesValid(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows)
+        if (!IsValidRange(row))
+            return false;
+    return true;
+}
+
+// Whether any two rows share a number. The rows are grouped by handler, not sorted by number, so
+// every pair is compared.
+constexpr bool RowsOverlap(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last)
+                return true;
+    return false;
+}
+
+static_assert(AllRangesValid(Rows),
+              "an output command row has its ends swapped or a number without a table entry");
+static_assert(!RowsOverlap(Rows), "two output command rows share a command number");
+
 } // namespace
 
 // The table is constant and lives as long as the program, so the span stays valid after the call.
